The painted-widget tests exercise most widgets in one configuration only. Of the nineteen grid-line types, pixels are checked just for the horizontal and the vertical line, so a corner or junction could be painted wrongly without any failure. The overlay image is checked for its size limits but never for what it paints. The character display is tried with one replacement and one column count per check, and the column header is hidden by a click but never shown by one. Please cover these cases, keep every existing check, and change nothing outside the tests.

The file says it checks painted widgets through geometry and rendered pixels, but the pixel half is thin. The grid-line painting slot ends with a switch to `GridLineNG::Vertical`, where the centre column is coloured at row 2 and the point (5, 10) is not. Together with the horizontal line that its name announces, that makes two types whose pixels are examined. `GridLineNG` declares nineteen, from `CornerTopRight` at 0 to `Cross` at 18.

The corners and junctions are the types most easily confused with one another. If `CornerLeftTop` were painted with its vertical going down instead of up, the two painted types would still look right. The exact-segment rows pin the lines of the types they list, but a segment list only describes what should be drawn. I want each type to go through `paintEvent` and be judged by its pixels.

I choose sample points over more exact segment rows. An exact `QVector<QLine>` comparison also fixes the order of the segments and the direction of each one, and neither matters to the picture. For types that I know only by their enum names, that would demand more than the names promise. A sample point asks only whether a given arm of the cell carries the brand colour.

Eight points are enough in a 40 by 20 cell. Four of them sit on the arms around the centre: (10, 10), (30, 10), (20, 4) and (20, 16). The other four sit on the verticals near the edges: (2, 4), (2, 16), (38, 4) and (38, 16). The pen is 4 pixels wide, so a horizontal line around row 10 stays clear of rows 4 and 16, and a vertical around column 20 stays clear of columns 10 and 30.

Each row lists the points that must be coloured, and the test body requires the remaining points not to have the brand colour. The second half matters as much as the first, because otherwise a cell painted as a full cross would satisfy every corner. For `CornerLeftTop` the coloured points are (10, 10) and (20, 4). If its vertical went down by mistake, (20, 4) would be clear and (20, 16) coloured, so the row would fail. Under the present checks nothing looks at that picture.

The expectations for the less familiar types come from their names. I read `VerticalUpperHalf` as a centred line that reaches the top, since the types drawn near a side say `Edge` in their names. `VerticalBranchLeft` is a full vertical with an arm to the left. The centre point itself is not sampled, because whether a half line covers it depends on the pen's cap, and that is not what this test is about.

The body starts from a `Horizontal` line, resizes it, and then calls `changeLineType`, as the existing slot does for `Vertical`. This keeps the widget at a size already known to work and sends every row through the same public path. When a point is wrong, the failure message gives its coordinates, because a bare false from a loop over eight points would be tedious to trace.

The overlay image has a different gap. The checks confirm a minimum of 200 by 100 and a height of 150 for width 300, but nothing looks at the painted result. `OverlayImage` is meant to show its pixmap scaled to the widget's width, and a plain red pixmap could not reveal missing scaling even if it were rendered, since every crop of it is red.

I therefore paint a 400 by 200 pixmap with a red upper half and a blue lower half, and render it at full size and at 200 by 100. In the small widget the lower sample is at (100, 75). With correct scaling the colour boundary is at row 50, so the sample is blue. If the pixmap were drawn unscaled from the top left, the boundary would stay at row 100 and the sample would be red. I compare colour channels against wide thresholds, because smooth scaling may round a solid colour slightly.

The size limits also deserve a second pixmap. Setting a 100 by 200 image on the same overlay should replace the earlier limits and turn the ratio round. The maximum becomes 100 by 200, the minimum 50 by 100, and width 60 gives height 120. That shows that the limits follow the current image, which a single landscape pixmap cannot show. A ratio of exactly two keeps floating-point rounding out of the result.

For the character display, the cutting slot uses two rows of eight columns and replaces only the dot. I add a second replacement, so that `-1.5` must come out as `_1,5`, which shows that both entries of the table apply to one text. A separate display with three rows of four columns then takes `ABCDEF` and must list `ABCD`, `EF` and an empty string. This ties the cut to the constructor arguments instead of to one lucky size.

The font-size slot computes the width from 10 columns at pixel size 20. I repeat it with 20 columns and leave the pixel size alone, so the fixed height must remain 60 while the width grows with the column count. I do not try another pixel size, because one value cannot tell whether the extra 20 is a constant margin or follows the pixel size, and I prefer not to assert a formula that I would be guessing at.

The column header slot hides the header by a click and shows it again from code, but it never goes the opposite way round. I keep the triangle's corners from the first shown state and require the same corners whenever the header is shown again. Next, two `setShowState(false)` calls in a row must produce one signal, which takes the count from 2 to 3. A click on the hidden header then takes it to 4 with `true` as its argument. `ColHeader::showState()` is compared along the way, so the header and its button cannot disagree unnoticed after that click.

These additions stay inside the existing structure. The grid rows and the overlay painting get slots of their own, while the other cases extend the slots that already cover the same behaviour. `QPainter` is needed to build the two-coloured pixmap, so its header joins the includes. The opening comment has to mention the wider coverage, and it should say widgets in the plural, because the two display slots now build more than one each.

@@ -1,8 +1,9 @@
 /*
- * Checks painted widgets through their geometry and rendered pixels: the grid-line shape table, a
- * grid line drawn in its brand colour, the character display's line cutting and sizing, the
- * overlay image's size limits and the column header's show/hide toggle. Each slot builds its own
- * widget, so no state passes between slots. grab() renders each widget into an offscreen image
+ * Checks painted widgets through their geometry and rendered pixels: the grid-line shape table,
+ * every grid-line type drawn in the brand colour, the character display's line cutting and sizing,
+ * the overlay image's size limits and scaled painting, and the column header's show/hide toggle in
+ * both directions. Each slot builds its own
+ * widgets, so no state passes between slots. grab() renders a widget into an offscreen image
  * that is then sampled pixel by pixel. Only the column-header slot shows a window, and it waits
  * for exposure before clicking because a mouse click needs a visible target.
  */
@@ -13,6 +14,7 @@
 #include "showhidebutton.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtTest/QtTest>
 
@@ -27,9 +29,13 @@
     void gridLineShapes_data();
     void gridLineShapes();
     void gridLinePaintsHorizontal();
+    // Rows pair a line type with the sample points it must colour; all other points stay clear.
+    void gridLinePaintsEveryType_data();
+    void gridLinePaintsEveryType();
     void displayCutsAndReplaces();
     void displayFontSize();
     void overlayImageSizes();
+    void overlayImagePaintsScaled();
     void colHeaderToggles();
 };
 
@@ -88,6 +94,53 @@
     QVERIFY(vertical.pixel(5, 10) != brand);
 }
 
+void tst_PaintedWidgets::gridLinePaintsEveryType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<QPoint>>("coloured");
+    // Sample points in a 40 x 20 cell: one on each arm around the centre, then the upper and
+    // lower half of the verticals near the left and right edge.
+    const QPoint left(10, 10), right(30, 10), top(20, 4), bottom(20, 16);
+    const QPoint leftHigh(2, 4), leftLow(2, 16), rightHigh(38, 4), rightLow(38, 16);
+    QTest::newRow("CornerTopRight") << 0 << QVector<QPoint>{top, right};
+    QTest::newRow("CornerRightBottom") << 1 << QVector<QPoint>{right, bottom};
+    QTest::newRow("HorizontalBranchUp") << 2 << QVector<QPoint>{left, right, top};
+    QTest::newRow("HorizontalBranchDown") << 3 << QVector<QPoint>{left, right, bottom};
+    QTest::newRow("CornerLeftTop") << 4 << QVector<QPoint>{left, top};
+    QTest::newRow("CornerLeftBottom") << 5 << QVector<QPoint>{left, bottom};
+    QTest::newRow("Horizontal") << 6 << QVector<QPoint>{left, right};
+    QTest::newRow("VerticalUpperHalf") << 7 << QVector<QPoint>{top};
+    QTest::newRow("VerticalLowerHalf") << 8 << QVector<QPoint>{bottom};
+    QTest::newRow("HorizontalBranchUpLeftEdge") << 9 << QVector<QPoint>{left, right, leftHigh};
+    QTest::newRow("HorizontalBranchDownLeftEdge") << 10 << QVector<QPoint>{left, right, leftLow};
+    QTest::newRow("HorizontalBranchUpRightEdge") << 11 << QVector<QPoint>{left, right, rightHigh};
+    QTest::newRow("HorizontalBranchDownRightEdge") << 12 << QVector<QPoint>{left, right, rightLow};
+    QTest::newRow("VerticalLeftEdge") << 13 << QVector<QPoint>{leftHigh, leftLow};
+    QTest::newRow("VerticalRightEdge") << 14 << QVector<QPoint>{rightHigh, rightLow};
+    QTest::newRow("Vertical") << 15 << QVector<QPoint>{top, bottom};
+    QTest::newRow("VerticalBranchLeft") << 16 << QVector<QPoint>{top, bottom, left};
+    QTest::newRow("VerticalBranchRight") << 17 << QVector<QPoint>{top, bottom, right};
+    QTest::newRow("Cross") << 18 << QVector<QPoint>{left, right, top, bottom};
+}
+
+void tst_PaintedWidgets::gridLinePaintsEveryType()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<QPoint>, coloured);
+    GridLineNG line(GridLineNG::Horizontal);
+    line.resize(40, 20);
+    line.changeLineType(static_cast<GridLineNG::tLineType>(type));
+    QCOMPARE(int(line.lineType()), type);
+    const QImage image = line.grab().toImage();
+    const QRgb brand = qRgb(0x87, 0x21, 0x2E);
+    const QVector<QPoint> samples{QPoint(10, 10), QPoint(30, 10), QPoint(20, 4), QPoint(20, 16),
+                                  QPoint(2, 4), QPoint(2, 16), QPoint(38, 4), QPoint(38, 16)};
+    for (const QPoint& sample : samples) {
+        QVERIFY2((image.pixel(sample) == brand) == coloured.contains(sample),
+                 qPrintable(QStringLiteral("at %1,%2").arg(sample.x()).arg(sample.y())));
+    }
+}
+
 void tst_PaintedWidgets::displayCutsAndReplaces()
 {
     Display display(2, 8);
@@ -102,6 +155,15 @@
     // Short text fills only the first line, but every remaining line is still listed, as an empty
     // string.
     QCOMPARE(display.lines(), (QStringList{"short", ""}));
+    // A second replacement works alongside the first.
+    display.addReplacement(QChar('-'), QChar('_'));
+    display.setText(QStringLiteral("-1.5"));
+    QCOMPARE(display.lines(), (QStringList{"_1,5", ""}));
+
+    // The cut follows the rows and columns given to the constructor.
+    Display narrow(3, 4);
+    narrow.setText(QStringLiteral("ABCDEF"));
+    QCOMPARE(narrow.lines(), (QStringList{"ABCD", "EF", ""}));
 }
 
 void tst_PaintedWidgets::displayFontSize()
@@ -116,6 +178,13 @@
     // The width is 10 columns of pixelSize / aspect each, plus 20; aspect is checked positive
     // above so this division is defined.
     QCOMPARE(display.minimumWidth(), int(10 * (20 / display.aspect()) + 20));
+
+    // More columns widen the display and leave its height alone.
+    Display wide(2, 20);
+    wide.setFontSize(20);
+    QCOMPARE(wide.minimumHeight(), 60);
+    QCOMPARE(wide.maximumHeight(), 60);
+    QCOMPARE(wide.minimumWidth(), int(20 * (20 / wide.aspect()) + 20));
 }
 
 void tst_PaintedWidgets::overlayImageSizes()
@@ -131,6 +200,34 @@
     // heightForWidth keeps the 2:1 ratio, so width 300 gives 150.
     QCOMPARE(overlay.minimumSize(), QSize(200, 100));
     QCOMPARE(overlay.heightForWidth(300), 150);
+
+    // A portrait pixmap replaces the limits and the ratio of the landscape one.
+    overlay.setImage(QPixmap(100, 200));
+    QCOMPARE(overlay.maximumSize(), QSize(100, 200));
+    QCOMPARE(overlay.minimumSize(), QSize(50, 100));
+    QCOMPARE(overlay.heightForWidth(60), 120);
+}
+
+void tst_PaintedWidgets::overlayImagePaintsScaled()
+{
+    // Red above, blue below: an unscaled or cropped image would move the boundary.
+    QPixmap image(400, 200);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 100, 400, 100, Qt::blue);
+    painter.end();
+    OverlayImage overlay;
+    overlay.setImage(image);
+    const QVector<QSize> sizes{QSize(400, 200), QSize(200, 100)};
+    for (const QSize& size : sizes) {
+        overlay.resize(size);
+        const QImage shot = overlay.grab().toImage();
+        const QRgb upper = shot.pixel(size.width() / 2, size.height() / 4);
+        const QRgb lower = shot.pixel(size.width() / 2, size.height() * 3 / 4);
+        // Wide thresholds, since smooth scaling may round the colours.
+        QVERIFY(qRed(upper) > 200 && qBlue(upper) < 50);
+        QVERIFY(qBlue(lower) > 200 && qRed(lower) < 50);
+    }
 }
 
 void tst_PaintedWidgets::colHeaderToggles()
@@ -142,11 +239,13 @@
     header.setShowState(true);
     // Setting the state the header already has emits nothing.
     QCOMPARE(state.count(), 0);
+    QVERIFY(header.showState());
 
     header.resize(200, 32);
     header.show();
     QVERIFY(QTest::qWaitForWindowExposed(&header));
     ShowHideButton* button = header.button();
+    const QVector<QPointF> shownTriangle = button->triangle();
     // Point 0 lying above point 2 means the apex points up while the header is shown.
     QVERIFY(button->triangle().at(0).y() < button->triangle().at(2).y()); // apex up
     QTest::mouseClick(button, Qt::LeftButton);
@@ -161,6 +260,20 @@
     // A programmatic change to a different state emits, unlike the repeated one at the start.
     QCOMPARE(state.count(), 2);
     QVERIFY(button->showState());
+    QCOMPARE(button->triangle(), shownTriangle);
+
+    // Hiding from code emits once, however often it is repeated.
+    header.setShowState(false);
+    header.setShowState(false);
+    QCOMPARE(state.count(), 3);
+    QCOMPARE(state.at(2).at(0).toBool(), false);
+    QVERIFY(!header.showState());
+    // A click on the hidden header shows it again, with the apex back where it was.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(state.count(), 4);
+    QCOMPARE(state.at(3).at(0).toBool(), true);
+    QVERIFY(header.showState());
+    QCOMPARE(button->triangle(), shownTriangle);
 
     emit header.customContextMenuRequested(QPoint(3, 4));
     QCOMPARE(menu.count(), 1);
